When two players of the same team share a surname and a first initial, the squad list shows the same name for both, for example "Müller, T." twice. If position, nationality and strength also match, the rows cannot be told apart, and the user may open or change the wrong player.

Within one team's list, such players should appear with the full first name. If that is still the same, the stage name or else the nickname should follow, and as a last resort the person id. Players whose short name is unique in the list keep it, and sort keys stay as they are.

SquadRows builds one SSquadRow per player of the chosen team and fills row.shortName straight from player->ShortName(). That text has the form "Surname, F.", so it keeps just the initial of the first name. SquadRows then pushes the row and returns the list without comparing any two rows. SquadRowText puts row.shortName in the first column, followed by the position, the nationality and the strength as a whole number.

The cause of the ambiguity is therefore that each row is named in isolation. Take Thomas Müller and Timo Müller in the same first team. Both get "Müller, T.", and if both are strikers of the same nationality with strengths 71.8 and 71.2, both rows end in 71 and the two lines of text are identical. The person ids in the rows differ, but the user does not see them.

The information needed to separate the two is already at hand. The row stores the full first name, and the player also has a stage name, a nickname and an id. What is missing is a step that looks at the finished list, finds the names that occur more than once and spends more text on just those rows.

I could show the full first name for every player. That would be simpler, but it would change the text of every row, and it would still leave two players called Thomas Müller identical. The short form is a sensible default, so I keep it wherever it is unique in the list and lengthen it when there is a clash.

The place for this is SquadRows and not SquadRowText. SquadRowText receives a single row, so it cannot know whether another row shows the same name. SquadRows has the whole team and the CPlayer objects in hand. The player list dialog passes the rows on to SortSquadRows and SquadRowText, so a name settled in SquadRows reaches the list without any change in the dialog.

I use three steps after the short name: the full first name, then the stage name or else the nickname in quotes, then the person id. Before each step the shared names are determined afresh, and the step is applied to the rows that still share one. When no name is shared any more, the work ends early. Most teams probably have no clash at all, and for them the cost is one counting pass.

For the two Müllers the present lines give "Müller, T." twice. With the new lines the first step gives "Müller, Thomas" and "Müller, Timo", and the second check finds nothing shared. If the team has two players called Thomas Müller and one called Timo, all three are lengthened in the first step, but only the two called Thomas go on to the second. If one of them has the stage name Bomber and the other has neither a stage name nor a nickname, the list shows Müller, Thomas "Bomber" and "Müller, Thomas", which is enough.

The last step is needed because nothing prevents two players from having the same names throughout. With ids 12 and 40 and no other names they become "Müller, Thomas (#12)" and "Müller, Thomas (#40)". I prefer the id to a running number such as 1 and 2, because the id belongs to the person and does not depend on the position in the club's list. The world never gives two persons the same id, so this suffix always separates two otherwise equal names.

Incomplete names need some care, since a person may have an empty first name or surname. The full name therefore gets its comma only when both parts are present. The parts that follow get a leading space only when there is already text before them. Two players with no names at all end up as "(#12)" and "(#40)", without a stray comma or blank in front.

A lengthened name could happen to equal the short name of a third row. Because the shared names are counted again over the whole list before every step, that case is caught while a step is left, and both rows then move on together. Names are compared as exact text, so two spellings that differ in a single character count as different, which is right because they also look different in the list.

The steps need the stage name and the nickname, which SSquadRow does not hold. I keep a second vector of player pointers in SquadRows, filled in the same place as the rows, so that index i means the same player in both. Staff members are skipped before either vector grows, so the two cannot drift apart. Looking each person up again through the world by row.personId would also work, but it would bring in a null case that cannot be handled sensibly at that point.

row.surname and row.firstName are still filled from the player as before. They are the keys of the "Name" order, so the longer texts do not influence where a player is sorted. The lengthening runs before the caller sorts, and because it depends on which names are in the list and not on their order, switching the order does not change any name. When one namesake leaves the team, the next rebuild gives the remaining one the short name again.

The comparison covers one call of SquadRows, which means one team. A Müller in the first team and another in the second do not affect each other, which is fine because each call returns the rows of one team only. The longer texts take more room in the name column. A first name holds at most about 16 characters and a surname about 20, so the common case stays modest, but the column width in the dialog still has to be checked.

A test should pin down a unique player who keeps "Surname, F.", a pair separated by the first name, a pair with equal full names where just one has a stage name, and a pair that needs the ids. It should also cover a trio in which the third player stops at the full first name, and two namesakes in different teams who both keep the short name. Finally, it should check that surname and firstName in the rows still hold the plain values from the player.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and orders the squad dialog's lists, and draws the look and body of a new player.
  * CheckSquad walks the club's person ids once and turns its counts into message ids. SquadRows
- * turns one team's players into rows; SortSquadRows orders them, SquadRowText renders them,
+ * turns one team's players into rows and lengthens the names that several of them share, so that
+ * namesakes can be told apart; SortSquadRows orders the rows, SquadRowText renders them,
  * AverageSquadStrength averages them, and RowToReselect finds the selection again after a rebuild.
  * DrawNewPlayerLook and DrawNewPlayerBody take their draws from the caller's CRandom, so the order
  * in which they are called decides which draw lands in which value.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "model/Club.h"
 #include "model/Country.h"
@@ -42,6 +46,18 @@
 constexpr int kDefaultHeight = 180;
 constexpr int kDefaultWeight = 75;
 
+// How far a squad row's name is lengthened beyond the short name "Surname, F.". Each step shows
+// what the step before it shows and adds one part.
+enum class ENameDetail {
+    kFirstName,  // Surname, First name
+    kOtherName,  // Surname, First name "Stage name", with the nickname when there is no stage name
+    kPersonId,   // Surname, First name "Stage name" (#id)
+};
+// The steps in the order in which TellNamesakesApart tries them. The id comes last: it says little
+// to the user, but no two persons share one.
+constexpr std::array<ENameDetail, 3> kNameDetails{
+    ENameDetail::kFirstName, ENameDetail::kOtherName, ENameDetail::kPersonId};
+
 // Collects the values 1..highest whose bit (value modulo 32) is set, so above 31 values share
 // bits: face 33 reads bit 1 like face 1, and face 32 reads bit 0. Example: set 0b110 with highest
 // 5 gives {1, 2}. An empty set gives an empty list, which DrawNewPlayerLook treats as no possible
@@ -54,6 +70,84 @@
         }
     }
     return values;
+}
+
+// "Surname, First name"; when one of the two is empty, the other one alone without the comma.
+std::string FullName(const CPlayer& player) {
+    std::string name(player.Surname().View());
+    const std::string firstName(player.FirstName().View());
+    if (!name.empty() && !firstName.empty()) {
+        name += ", ";
+    }
+    return name + firstName;
+}
+
+// The stage name, else the nickname; empty when the player has neither.
+std::string OtherName(const CPlayer& player) {
+    std::string name(player.StageName().View());
+    if (name.empty()) {
+        name = std::string(player.Nickname().View());
+    }
+    return name;
+}
+
+// Puts the part behind the name, with a space between them unless the name is still empty.
+void AppendNamePart(std::string& name, const std::string& part) {
+    if (!name.empty()) {
+        name += ' ';
+    }
+    name += part;
+}
+
+// The player's name with everything up to the given step. A player without stage name and
+// nickname has the same text at kOtherName as at kFirstName.
+std::string DetailedName(const CPlayer& player, ENameDetail detail) {
+    std::string name = FullName(player);
+    if (detail == ENameDetail::kFirstName) {
+        return name;
+    }
+    const std::string otherName = OtherName(player);
+    if (!otherName.empty()) {
+        AppendNamePart(name, '"' + otherName + '"');
+    }
+    if (detail == ENameDetail::kPersonId) {
+        AppendNamePart(name, "(#" + std::to_string(player.Id()) + ')');
+    }
+    return name;
+}
+
+// One entry per row: true when at least one other row shows exactly the same name.
+std::vector<bool> RowsWithSharedName(const std::vector<SSquadRow>& rows) {
+    // The views point into the rows, which stay unchanged while the map lives.
+    std::unordered_map<std::string_view, int> uses;
+    for (const SSquadRow& row : rows) {
+        ++uses[row.shortName];
+    }
+    std::vector<bool> shared;
+    shared.reserve(rows.size());
+    for (const SSquadRow& row : rows) {
+        shared.push_back(uses[row.shortName] > 1);
+    }
+    return shared;
+}
+
+// Lengthens the names that several rows share, step by step, until no two rows show the same one;
+// players[i] is the player of rows[i]. Example: Thomas, Thomas and Timo Müller all start as
+// "Müller, T."; the first step settles Timo, and only the other two go on to the next one.
+void TellNamesakesApart(std::vector<SSquadRow>& rows, const std::vector<const CPlayer*>& players) {
+    for (const ENameDetail detail : kNameDetails) {
+        // Counted anew for every step, so a lengthened name that meets another row's name is
+        // noticed as well.
+        const std::vector<bool> shared = RowsWithSharedName(rows);
+        if (std::find(shared.begin(), shared.end(), true) == shared.end()) {
+            return;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (shared[i]) {
+                rows[i].shortName = DetailedName(*players[i], detail);
+            }
+        }
+    }
 }
 
 // Positive or negative with equal chance, as the second draw decides.
@@ -122,9 +216,13 @@
     return faults;
 }
 
+// Only the rows of the requested team are compared for shared names: a namesake in the club's
+// other team does not lengthen anything.
 std::vector<SSquadRow> SquadRows(const CClub& club, bool secondTeam, int language) {
     const CWorld& world = club.World();
     std::vector<SSquadRow> rows;
+    // The player of each row, at the same index.
+    std::vector<const CPlayer*> players;
     for (const CPlayer* player : secondTeam ? club.SecondTeam() : club.FirstTeam()) {
         // Staff in the team's list are skipped, so only players become rows.
         if (!player->IsPlayer()) {
@@ -132,6 +230,8 @@
         }
         SSquadRow row;
         row.personId = player->Id();
+        // TellNamesakesApart replaces the short name below when another row has the same one; the
+        // sort keys surname and firstName are left alone.
         row.shortName = player->ShortName();
         row.surname = std::string(player->Surname().View());
         row.firstName = std::string(player->FirstName().View());
@@ -144,7 +244,10 @@
         // The strength is computed once per row, so sorting and averaging reuse it.
         row.strength = PlayerStrength(*player);
         rows.push_back(std::move(row));
-    }
+        players.push_back(player);
+    }
+    // Needs the whole list, so it runs after the last row is built.
+    TellNamesakesApart(rows, players);
     return rows;
 }
 
@@ -175,6 +278,7 @@
     }
 }
 
+// The first column is the name as the row holds it, which SquadRows has lengthened for namesakes.
 std::string SquadRowText(const SSquadRow& row) {
     // The strength is cut, not rounded: 71.8 is shown as "71".
     return row.shortName + '\t' + PositionAbbreviation(row.mainPosition) + '\t' + row.nationality +
